Running `setup` again to change one setting means answering everything else again: only what the options say goes unasked, and displays already in bridge.conf are merely marked in the list, so they are lost unless picked again. Please add a `--keep` option that takes the settings not given as options from the existing bridge.conf. Options still win. Displays the cloud no longer lists are left out with a note, and displays are asked again if the club changes. The summary should then say which settings changed. Without a bridge.conf, `--keep` should fail before sign-in.

Apart from the adapter and the club, `setup` treats the command line as the one source of answers that needs no question. The comment at the top says it plainly: only what the options do not say is asked. That suits a first installation, but it makes a second run clumsy, because a change of one value brings back the questions about the others.

The displays suffer most. The configuration is built afresh and only `firebase` and an adapter not given as an option are copied, so the displays already in bridge.conf have no path into the new file except through the list or `--display`. There they carry the mark `[in bridge.conf]`, but the mark has no effect on the answer. Somebody who runs the command to change the text size and answers the display question with nothing ends up with a file without displays.

The cause is that, the adapter and the club aside, an unset field of `SetupOptions` is never answered from bridge.conf without a question. What is missing is a way to say that the existing file should answer. I want this to be explicit rather than a new default, because existing scripts feed answers line by line, and a question that silently disappears would shift every later answer to the wrong prompt. So the behaviour sits behind `--keep`, and a run without it asks the same questions and prints the same text as today.

For the single values, the simplest place to act is before any question. `appearance` already returns `*given` without asking when an option has a value. If the unset options are filled from bridge.conf first, the kept values travel the same route as typed ones and that function needs no change beyond its comment. The alternative is to pass a keep flag into each step and test it there, which repeats the same condition for every setting. The source and file steps of `setup` should behave the same way, since they probably test the same optional fields; that still has to be checked.

This is what `withConfigured` does. It takes the parsed options and returns them with club, source, file, theme, layout and scale filled in where they are unset. Options that were given are left alone, so they win. The file is filled only when bridge.conf has one: somebody who keeps a Bluetooth configuration but asks for the file source has no kept path, and the option stays unset.

The club deserves a thought of its own. Filling `options.club` makes the configured club the requested one, and `signedInClub` takes the requested club as its own parameter, separate from the configured one. With `--keep` that is the right meaning: the run should work for that club or ask for a sign-in that can, and not drift to another club that the kept session happens to share for.

The displays cannot be filled in the same way. A `--display` id that the cloud does not list stops the command, which is right for something just typed but harsh for an entry that was valid last year. An empty `options.displays` also means that the question is to be asked, so a kept empty list could not be expressed. `keptDisplays` therefore gets a branch of its own: it walks the configured displays in their order, takes the matching device from the cloud's list, and prints a note for each one that is no longer there.

That branch applies only when the club written is the club of the existing file. A display belongs to one club, so after `--keep --club` with another club the old ids would all be dropped with misleading notes. In that case the run falls through to the normal path, where the new club's displays are asked or the message about having none is printed. A `--display` option still comes first and gives the whole list, whether or not `--keep` is present.

Parsing needs care because each option so far takes a value, and the check `i + 1 >= args.size()` would refuse a `--keep` at the end of the line. The new option is exempt from that check and moves on before the value is read. It still goes through `seen`, so giving it twice is refused like the others.

If there is no bridge.conf, there is nothing to keep. Quietly asking everything would make an unattended script end at the first question it has no answer for, so I raise a `CommandFailure` with `configurationRefused` that names the path. It happens as soon as `configIfAny` has returned, before the `BridgeAccount` is made, so nobody types a password for a run that cannot succeed.

A run that asks little also shows little, so the summary should tell what happened. With `--keep` it gains a `changed:` line with the names of the differing keys, or `nothing`. I compare displays by id, because the name is taken from the cloud's record on each run and a renamed scoreboard is not a change of configuration. The summary moves into `printSummary` for this, and the numbered list of displays moves into `askedDisplays`, which leaves the kept and the asked branches of the display step as one short call each. The wording of both stays as it is.

Take a bridge.conf with club `club-42`, the Bluetooth source, display `display-pavilion` and no adapter, and a kept session that may share for that club. Today `setup --keep --adapter hci1` ends with the usage error `unknown option --keep`, and `setup --adapter hci1` alone brings up the display list with `display-pavilion` marked but not chosen. Under the new lines the first command takes the club, the source and the look from the file, finds `display-pavilion` in the cloud's list, writes the file and prints `changed: adapter`.

Now suppose that the file also names `display-gate` and the cloud no longer lists it for the club. With `setup --keep`, `keptDisplays` keeps `display-pavilion`, prints a note that `display-gate` is left out, and the summary says `changed: display`. With `setup --display display-gate` the same id still stops the command, because there it was asked for by name.

Tests should pin down that a kept run with a valid session reads no answer and leaves the settings equal, that one option changes just its own key, and that an unlisted display is dropped with its note. They should also cover another club bringing the display question back, `--keep` as the last argument, `--keep` given twice, and the failure without a bridge.conf. A scripted run without `--keep` should show unchanged output, with no `changed:` line. The usage text gains `[--keep]`, so a test that compares it word for word would have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // `setup`: everything a club's box needs, in one go: the sign-in (unless the kept session
 // already works for the club), the source of the score, the displays and their look; then
-// bridge.conf is written. Only what the options do not say is asked.
+// bridge.conf is written. Only what the options do not say is asked; with --keep, the bridge.conf
+// that is already there answers first, so that one setting can be changed without giving the
+// others again.
 #include "bridge/bridge_account.h"
 #include "bridge/bridge_command.h"
 #include "bridge/bridge_exit.h"
@@ -26,7 +28,9 @@
 // What the command line said; unset: to be asked (or kept).
 struct SetupOptions
 {
-    // Empty when --club was not given.
+    // --keep: what the other options do not say is taken from bridge.conf, not asked.
+    bool keep = false;
+    // Empty when --club was not given and --keep did not fill it in.
     QString club;
     std::optional<BridgeSource> source;
     std::optional<QString> file;
@@ -48,15 +52,22 @@
         const QString &option = args[i];
         static const QStringList known{u"--club"_s,   u"--source"_s, u"--file"_s,
                                        u"--adapter"_s, u"--display"_s, u"--theme"_s,
-                                       u"--layout"_s,  u"--scale"_s};
-        // Checked in this order: a known option, then a value after it, then not given twice.
+                                       u"--layout"_s,  u"--scale"_s,  u"--keep"_s};
+        // --keep is the one option that takes no value.
+        const bool takesValue = option != u"--keep"_s;
+        // Checked in this order: a known option, then a value after it when it takes one, then
+        // not given twice.
         if (!known.contains(option))
             return u"unknown option "_s + option;
-        if (i + 1 >= args.size())
+        if (takesValue && i + 1 >= args.size())
             return option + u" needs a value"_s;
         if (option != u"--display"_s && seen.contains(option))
             return option + u" is given twice"_s;
         seen.insert(option);
+        if (!takesValue) {
+            options.keep = true;
+            continue;
+        }
         // The value is trimmed, and ++i steps past it so the loop goes on at the next option.
         const QString value = args[++i].trimmed();
         // The option without its dashes, e.g. "--theme" gives "theme", the key settingProblem
@@ -97,6 +108,36 @@
             return u"--file is only for --source pcs-pro"_s;
         options.source = BridgeSource::pcsPro; // a scoreboard file says where the score is
     }
+    return options;
+}
+
+// The options with those not given filled in from bridge.conf when --keep is among them, so that
+// they are not asked; without --keep, the options as they are. Fails with CommandFailure when
+// there is no bridge.conf to keep. The displays are not filled in: they have to be looked up in
+// the cloud's list first (keptDisplays).
+SetupOptions withConfigured(SetupOptions options, const std::optional<BridgeConfig> &existing,
+                            const QString &path)
+{
+    if (!options.keep)
+        return options;
+    if (!existing) {
+        throw CommandFailure(bridge_exit::configurationRefused,
+                             u"There is no %1 to keep settings from: run setup without --keep."_s
+                                 .arg(path));
+    }
+    if (options.club.isEmpty())
+        options.club = existing->club;
+    if (!options.source)
+        options.source = existing->source;
+    // Without a file in bridge.conf the option stays unset, to be asked if the source needs it.
+    if (!options.file && !existing->file.isEmpty())
+        options.file = existing->file;
+    if (!options.theme)
+        options.theme = existing->theme;
+    if (!options.layout)
+        options.layout = existing->layout;
+    if (!options.scale)
+        options.scale = existing->scale;
     return options;
 }
 
@@ -143,7 +184,8 @@
 QString appearance(Questions &questions, const std::optional<QString> &given, const QString &key,
                    const QString &current, const QStringList &allowed)
 {
-    // An option's value is taken without asking; parseOptions has already checked it.
+    // An option's value is taken without asking: parseOptions has already checked it or, when
+    // --keep filled it in, the reader of bridge.conf has.
     if (given)
         return *given;
     // The question is the key capitalised with its allowed values, e.g. key "theme" with values a
@@ -156,6 +198,97 @@
                             });
 }
 
+// The displays bridge.conf already has, in its order, as the cloud lists them now. One that the
+// cloud no longer lists for the club is left out, with a note.
+QList<PcsDisplayDevice> keptDisplays(const QList<BridgeDisplay> &configured,
+                                     const QList<PcsDisplayDevice> &devices,
+                                     const ClubMembership &membership)
+{
+    QList<PcsDisplayDevice> kept;
+    for (const BridgeDisplay &display : configured) {
+        const auto found =
+            std::find_if(devices.begin(), devices.end(),
+                         [&display](const PcsDisplayDevice &d) { return d.id == display.id; });
+        if (found == devices.end()) {
+            out() << "Note: the display " << display.id << " is no longer one of "
+                  << clubLabel(membership) << "'s displays and is left out.\n";
+            continue;
+        }
+        kept << *found;
+    }
+    return kept;
+}
+
+// The displays picked from the club's list, where those already configured are marked.
+QList<PcsDisplayDevice> askedDisplays(Questions &questions,
+                                      const QList<PcsDisplayDevice> &devices,
+                                      const QList<BridgeDisplay> &configured, const QString &feed)
+{
+    QStringList labels;
+    for (const PcsDisplayDevice &device : devices) {
+        const bool marked =
+            std::any_of(configured.begin(), configured.end(),
+                        [&device](const BridgeDisplay &d) { return d.id == device.id; });
+        labels << displayLabel(device) + u": "_s + displayStateText(displayState(device, feed)) +
+                      (marked ? u" [in bridge.conf]"_s : QString());
+    }
+    // choices returns indices into labels, which follow the order of devices.
+    QList<PcsDisplayDevice> asked;
+    for (const qsizetype index : questions.choices(u"Which displays show the score?"_s, labels))
+        asked << devices.at(index);
+    return asked;
+}
+
+// The keys of bridge.conf whose values differ. The displays are compared by id: their names
+// follow the cloud, and a new name alone is no change of the configuration.
+QStringList changedKeys(const BridgeConfig &before, const BridgeConfig &after)
+{
+    const auto ids = [](const BridgeConfig &config) {
+        QStringList list;
+        for (const BridgeDisplay &display : config.displays)
+            list << display.id;
+        return list;
+    };
+    QStringList keys;
+    const auto compare = [&keys](const QString &key, const auto &was, const auto &is) {
+        if (was != is)
+            keys << key;
+    };
+    compare(u"club"_s, before.club, after.club);
+    compare(u"source"_s, before.source, after.source);
+    compare(u"file"_s, before.file, after.file);
+    compare(u"adapter"_s, before.adapter, after.adapter);
+    compare(u"display"_s, ids(before), ids(after));
+    compare(u"theme"_s, before.theme, after.theme);
+    compare(u"layout"_s, before.layout, after.layout);
+    compare(u"scale"_s, before.scale, after.scale);
+    return keys;
+}
+
+// Repeats what was written, with the file and adapter shown only when they apply, and names the
+// next step. With `before`, the configuration that was kept, it also says what changed.
+void printSummary(const QString &path, const ClubMembership &membership,
+                  const BridgeConfig &config, const QStringList &displays,
+                  const std::optional<BridgeConfig> &before)
+{
+    out() << "Wrote " << path << ":\n"
+          << "  club: " << clubLabel(membership) << "\n"
+          << "  source: " << bridgeSourceName(config.source)
+          << (config.source == BridgeSource::pcsPro ? QString(u", file "_s + config.file)
+                                                    : QString())
+          << (config.adapter.isEmpty() ? QString() : QString(u", adapter "_s + config.adapter))
+          << "\n"
+          << "  displays: " << (displays.isEmpty() ? u"none"_s : displays.join(u", "_s)) << "\n"
+          << "  look: theme " << config.theme << ", layout " << config.layout << ", scale "
+          << config.scale << "\n";
+    if (before) {
+        const QStringList changed = changedKeys(*before, config);
+        out() << "  changed: " << (changed.isEmpty() ? u"nothing"_s : changed.join(u", "_s))
+              << "\n";
+    }
+    out() << "Next: " << serviceStartCommand() << "\n";
+}
+
 QCoro::Task<int> setup(QStringList args)
 {
     // Bad options end the command with a usage error before bridge.conf is read or anyone signs
@@ -163,18 +296,20 @@
     const auto parsed = parseOptions(args);
     if (const QString *problem = std::get_if<QString>(&parsed))
         co_return usageError(commandName, *problem);
-    const SetupOptions options = std::get<SetupOptions>(parsed);
 
     const QString path = BridgeConfig::defaultPath();
     const std::optional<BridgeConfig> existing = configIfAny(path);
+    // --keep without a bridge.conf ends the command here, before anyone signs in.
+    const SetupOptions options =
+        withConfigured(std::get<SetupOptions>(parsed), existing, path);
     // Without bridge.conf a default BridgeConfig supplies the values offered.
     const BridgeConfig current = existing.value_or(BridgeConfig());
     BridgeAccount account(existing);
     co_await account.start();
     Questions questions(out());
 
-    // The configuration is built afresh: only firebase is copied, and the earlier displays are
-    // shown as marks in the list, not kept.
+    // The configuration is built afresh: only firebase is copied here. Without --keep the earlier
+    // displays are shown as marks in the list, not kept.
     BridgeConfig config;
     config.firebase = current.firebase;
     const ClubMembership membership =
@@ -230,24 +365,15 @@
             }
             chosen << *found;
         }
+    } else if (options.keep && config.club == current.club) {
+        // Only for the same club: a display belongs to one club, so another club's are asked.
+        chosen = keptDisplays(current.displays, devices, membership);
     } else if (devices.isEmpty()) {
         out() << clubLabel(membership)
               << " has no displays yet. Pair one, then add it with 'sudo scoriva_dudu_bridge "
                  "displays assign ID'.\n";
     } else {
-        QStringList labels;
-        for (const PcsDisplayDevice &device : devices) {
-            const bool configured =
-                std::any_of(current.displays.begin(), current.displays.end(),
-                            [&device](const BridgeDisplay &d) { return d.id == device.id; });
-            labels << displayLabel(device) + u": "_s +
-                          displayStateText(displayState(device, feed)) +
-                          (configured ? u" [in bridge.conf]"_s : QString());
-        }
-        // choices returns indices into labels, which follow the order of devices.
-        for (const qsizetype index :
-             questions.choices(u"Which displays show the score?"_s, labels))
-            chosen << devices.at(index);
+        chosen = askedDisplays(questions, devices, current.displays, feed);
     }
     // Every chosen display goes into bridge.conf, even one held by another match; setup itself
     // assigns nothing in the cloud.
@@ -275,18 +401,8 @@
     QStringList displays;
     for (const PcsDisplayDevice &device : std::as_const(chosen))
         displays << displayLabel(device);
-    // The summary repeats what was written, with the file and adapter shown only when they apply.
-    out() << "Wrote " << path << ":\n"
-          << "  club: " << clubLabel(membership) << "\n"
-          << "  source: " << bridgeSourceName(config.source)
-          << (config.source == BridgeSource::pcsPro ? QString(u", file "_s + config.file)
-                                                    : QString())
-          << (config.adapter.isEmpty() ? QString() : QString(u", adapter "_s + config.adapter))
-          << "\n"
-          << "  displays: " << (displays.isEmpty() ? u"none"_s : displays.join(u", "_s)) << "\n"
-          << "  look: theme " << config.theme << ", layout " << config.layout << ", scale "
-          << config.scale << "\n"
-          << "Next: " << serviceStartCommand() << "\n";
+    // With --keep little or nothing was asked, so the summary also says what changed.
+    printSummary(path, membership, config, displays, options.keep ? existing : std::nullopt);
     out().flush();
     // The repository is disposed only after bridge.conf is written and the summary printed.
     repository->dispose();
@@ -309,7 +425,7 @@
 const Registration registration({
     commandName,
     u"[--club ID] [--source play-cricket-bluetooth | --source pcs-pro --file PATH] "
-    u"[--adapter hciN] [--display ID]... [--theme T] [--layout L] [--scale S]"_s,
+    u"[--adapter hciN] [--display ID]... [--theme T] [--layout L] [--scale S] [--keep]"_s,
     u"sign in and write bridge.conf, asking only what the options do not say"_s,
     runSetup,
 });
